Some of the work around the printer exchanges is wasted. ProgramaHorarioVerao reads the printer's clock on every technology, although only the branch that calls the maker's library compares the readings. On the others this is a device exchange whose answer nobody uses, and the operator waits for it. In the complete fiscal-memory reading, each successful block is also copied whole just to drop its first three characters. Please remove both costs. Results and message boxes must stay the same. ProgramaHorarioVerao may stop refreshing the clock reading on technologies that do not compare it.

Two paths here do work whose result is thrown away. ProgramaHorarioVerao calls relogioImpressora before it tests the technology, so the value antes exists for every printer. Only the first branch uses it, passing it to HorarioVeraoExecutado with a second reading. The branch that sends command 08 judges the switch by the printer's reply, and a technology with neither branch goes straight to the end.

That unused reading is the more expensive of the two. relogioImpressora gets its value from the printer, so on a serial device it is probably a full exchange with its own wait, and a printer that does not answer probably costs the whole timeout. With the daylight-saving flag at 1 on the printer that takes 08, the present code asks for the clock and then sends "081". Under the new code "081" is the only thing this function sends there. On a technology without a branch, the function no longer touches the device.

The second cost sits in the block reading. The fiscal menu asks LeituraMemoriaFiscalCompleta for block 0 and then for block 1, probably repeating the latter until the memory is exhausted, so dadosBloco runs once per block. It takes the reply by const reference and returns resposta.mid(3), which allocates a second string and copies nearly the whole block, while the first string is destroyed right afterwards. The serial transfer certainly takes longer than that copy, so I expect a modest gain here, but the allocation buys nothing.

For the blocks I let dadosBloco take the string by value and have both callers move their reply into it. It then calls remove(0, 3) on its own string and returns it, so the characters shift within the buffer that already holds them. This pays off only if the reply is the sole owner of its data. If the exchange keeps a shared copy somewhere, remove has to detach first and we are back to roughly one copy per block, which is what we have today.

The move brings one trap. Today the failure test is written inside the call, next to the reply it inspects. With a by-value parameter, dadosBloco(std::move(r), !r.startsWith(...)) would be wrong, because the order in which the arguments are initialised is not fixed and r could already be empty when it is tested. So each branch first stores the result in a local named falhou and moves r afterwards. The conditions themselves stay as they are: a missing "00" prefix for the 2D1 command, and the exact text "Erro" for command 46.

Short replies need care too. For a reply of "00", mid(3) starts past the end and gives a null QString, whereas remove(0, 3) would leave an empty string that is not null. The two compare equal, but isNull tells them apart, and this program does check isNull on some results. I therefore return a default QString when the reply has fewer than three characters. A reply of exactly three characters gives an empty text both ways.

With ordinary values, a reply of "00A0001" to 2D1 gives "0001" today through a fresh allocation, and gives "0001" afterwards from the reply's own buffer. A reply of "Erro" to command 46 comes back whole in both versions, since falhou is true and the text is returned untouched.

For the clock, simply taking antes inside the first branch would be enough. I prefer to put that branch into a helper, horarioVeraoPelaBiblioteca, which holds the first reading, the library call, the second reading and the box that reports the outcome. The two readings only make sense on either side of that call, and keeping them in one function makes it harder for one to drift back in front of the technology test. A refused call still shows the error box and stops before the second reading, and ProgramaHorarioVerao still returns a null QString.

One side effect does change. relogioImpressora works through DataHoraImpressora, which probably leaves its reading in the shared state, so on the technologies that skip it that state is no longer refreshed by this operation. A clock failure there can no longer show anything of its own either. I do not expect anyone to rely on a daylight-saving command to refresh the clock, but it is worth checking what runs after the two places that call it, the terminal parameters and the daylight-saving window.

Tests should pin down that the printer taking 08 receives that command with no clock query before it, and that a technology without a branch receives nothing at all. For the blocks, they should cover a normal reply, a failure text returned whole and a bare "00", the last with isNull. On the library branch, the cases worth keeping are a refused call, a clock that moves by an hour and one that does not.

@@ -3,6 +3,8 @@
 #include "device/Comandos_Impressora.h"
 #include "device/DriverInterno.h"
 #include "device/EnvioSerial.h"
+
+#include <utility>
 
 namespace lumivo {
 
@@ -19,11 +21,41 @@
 
 // A block's data start at the 4th character. A failed exchange has no data: its text comes
 // back whole, so the fiscal menu can show it (a Yanco reply carries its code "00" first).
-QString dadosBloco(const QString& resposta, bool falhou) { return falhou ? resposta : resposta.mid(3); }
+// The caller gives its reply away and the data are cut in that same buffer: the complete reading
+// goes through here at every block, and none needs a second copy to lose three characters.
+QString dadosBloco(QString resposta, bool falhou) {
+    constexpr int inicioDados = 3;
+    if (falhou)
+        return resposta;
+    if (resposta.size() < inicioDados)
+        return {}; // no data at all: null, not an empty text
+    resposta.remove(0, inicioDados);
+    return resposta;
+}
 
 void erroHorarioVerao(Contexto& ctx) {
     ctx.msg->erro(QStringLiteral("Erro ao enviar comando\r\nA Impressora só executará o comando antes do inicio do dia!"),
                   QStringLiteral("Atenção"));
+}
+
+// The switch through the maker's library, judged by the clock read right before and right after
+// it. Each reading is an exchange with the printer, so only this technology makes them.
+void horarioVeraoPelaBiblioteca(Contexto& ctx) {
+    const EstadoGlobal& g = *ctx.g;
+    const QDateTime antes = relogioImpressora(ctx);
+    if (chamar(bema(ctx), &BibliotecaBematech::Bematech_FI_ProgramaHorarioVerao) != 1) {
+        erroHorarioVerao(ctx);
+        return;
+    }
+    if (Funcoes_Genericas::HorarioVeraoExecutado(antes, relogioImpressora(ctx))) {
+        ctx.msg->mostrar({g.TituloSistema, QStringLiteral("Comando Executado!"), Icone::Nenhum, Botoes::Ok, 1});
+    } else {
+        ctx.msg->erro(QStringLiteral("Comando não Executado!\r\n"
+                                     "Após o Fim do Dia (Redução Z)\r\n"
+                                     "aguardar 1:10h (uma hora e dez minutos) com o equipamento ligado\r\n"
+                                     "e executar o comando novamente"),
+                      g.TituloSistema);
+    }
 }
 
 } // namespace
@@ -39,12 +71,14 @@
             if (!r.startsWith(QLatin1String("00")))
                 return r;
         }
-        const QString r = yanco(ctx, QStringLiteral("2D1"), 3, 1, true);
-        return dadosBloco(r, !r.startsWith(QLatin1String("00")));
+        QString r = yanco(ctx, QStringLiteral("2D1"), 3, 1, true);
+        const bool falhou = !r.startsWith(QLatin1String("00"));
+        return dadosBloco(std::move(r), falhou);
     }
     if (eh(ctx, "NCR")) {
-        const QString r = ncr(ctx, QStringLiteral("46") + QString::number(bloco), 2, 1, true);
-        return dadosBloco(r, r == QLatin1String("Erro"));
+        QString r = ncr(ctx, QStringLiteral("46") + QString::number(bloco), 2, 1, true);
+        const bool falhou = r == QLatin1String("Erro");
+        return dadosBloco(std::move(r), falhou);
     }
     if (eh(ctx, "BEMATECH")) {
         // The library prints or files the whole memory itself; only its result is kept.
@@ -68,21 +102,8 @@
 
 QString ProgramaHorarioVerao(Contexto& ctx) {
     EstadoGlobal& g = *ctx.g;
-    const QDateTime antes = relogioImpressora(ctx);
     if (eh(ctx, "BEMATECH")) {
-        if (chamar(bema(ctx), &BibliotecaBematech::Bematech_FI_ProgramaHorarioVerao) != 1) {
-            erroHorarioVerao(ctx);
-            return {};
-        }
-        if (Funcoes_Genericas::HorarioVeraoExecutado(antes, relogioImpressora(ctx))) {
-            ctx.msg->mostrar({g.TituloSistema, QStringLiteral("Comando Executado!"), Icone::Nenhum, Botoes::Ok, 1});
-        } else {
-            ctx.msg->erro(QStringLiteral("Comando não Executado!\r\n"
-                                         "Após o Fim do Dia (Redução Z)\r\n"
-                                         "aguardar 1:10h (uma hora e dez minutos) com o equipamento ligado\r\n"
-                                         "e executar o comando novamente"),
-                          g.TituloSistema);
-        }
+        horarioVeraoPelaBiblioteca(ctx);
     } else if (eh(ctx, "YANCO")) {
         const QString r =
             yanco(ctx, QStringLiteral("08") + (g.HorarioVeraoYanco == 1 ? u'1' : u'0'), 10, 1, false);
